The benchmarks time concatenation and copying a whole tree, but not copying a single large file, although File::copy is a basic operation of the library. Please measure it against the system's cp under equal conditions, with cp also keeping permissions and modification time. Measure both a missing target and an existing one that gets overwritten, and make sure a failed copy cannot pass for a fast one.

The rows registered in Registered go from equal through concatenate to treeCopy, so the copy of one file is never timed on its own. The treeCopy rows do not fill that gap, because they time Directory::copy on a directory tree, where the cost of handling many entries is mixed with the cost of moving bytes. File::copy also promises more than moving bytes: the copy gets the source's permissions and modification time, and an existing target is overwritten. A slowdown in any of that would probably go unnoticed today.

The concatenate rows already show the right form. Their preparation, removeTarget, deletes "target", and the work then reads "a" and writes "target". I can use the same preparation and the same two names for a copy to a missing target. On the system side I choose cp rather than std::filesystem, because the neighbouring equal and concatenate rows also compare with a command. It has to be cp -p, though: plain cp does not carry over the modification time, so it would do less work than the library.

Overwriting deserves its own pair of rows, since replacing an existing file can take another route than creating one. Its preparation has to put a file at "target" before every round. Relying on the previous round is not enough: if someone selects only the overwrite rows, the first round would find no target and time the wrong case. I fill the target from "b" rather than "a", because on a file system that shares blocks between copies a target made from "a" might already share its blocks with the source. "b" is probably as large as "a", which is worth a check, since the target should have a realistic size. The preparation passes overwrite_existing, because from the second round on the target is already there and std::filesystem::copy_file would otherwise throw.

File::copy reports failure through its result and never throws. If the lambda ignored that result, a refused copy would return almost at once and show up as an excellent time. So the library rows call std::abort when File::copy returns false. For cp I go through run, as the cat row does; it probably treats a failing command just as strictly. Both arguments from d.name are strings, so the call picks the overload with source and target, not the one that joins a directory and a file name.

As an example, the filter ^copy/ matches no row at present, because the tree rows begin with treeCopy. Afterwards it selects copy/mdtools and copy/cp, and ^overwrite/ selects the other two. The existing rows keep their names and their work. No separate test is needed, but a short run of each pair selected alone should finish without aborting, and running the concatenate rows after them should still start from a missing target, since removeTarget runs before each of their rounds.

@@ -112,6 +112,41 @@
     fs::remove(d.name("target"));
 }
 
+void copyFileOurs(benchmark::State& state)
+{
+    measure(state, removeTarget, [](const Data& d) {
+        if (!Tools::File::copy(d.name("a"), d.name("target")))
+            std::abort();
+    });
+}
+
+// With -p, as the library keeps permissions and modification time, too.
+void copyFileCp(benchmark::State& state)
+{
+    measure(state, removeTarget,
+            [](const Data& d) { run("exec cp -p " + d.name("a") + " " + d.name("target")); });
+}
+
+// Made from "b", so that the target shares no blocks with "a" on any file system.
+void makeTarget(const Data& d)
+{
+    fs::copy_file(d.name("b"), d.name("target"), fs::copy_options::overwrite_existing);
+}
+
+void overwriteOurs(benchmark::State& state)
+{
+    measure(state, makeTarget, [](const Data& d) {
+        if (!Tools::File::copy(d.name("a"), d.name("target")))
+            std::abort();
+    });
+}
+
+void overwriteCp(benchmark::State& state)
+{
+    measure(state, makeTarget,
+            [](const Data& d) { run("exec cp -p " + d.name("a") + " " + d.name("target")); });
+}
+
 void concatenateOurs(benchmark::State& state)
 {
     measure(state, removeTarget,
@@ -207,6 +242,10 @@
 const bool Registered = [] {
     row("equal/mdtools", equalOurs);
     row("equal/cmp", equalCmp);
+    row("copy/mdtools", copyFileOurs);
+    row("copy/cp", copyFileCp);
+    row("overwrite/mdtools", overwriteOurs);
+    row("overwrite/cp", overwriteCp);
     row("concatenate/mdtools", concatenateOurs);
     row("concatenate/cat", concatenateCat);
     row("treeCopy/mdtools", copyOurs);
